The raw-request test in ServerConnect cannot tell why an exchange ended. The case "a request after finalize is dropped" expects only that no reply came, so it also passes when the client could not even pack its command byte and asked nothing. The job-info case likewise accepts a reply whose payload never arrived in full. The client should report how far each exchange got, and the test should expect the right point for each of the five requests. A failure should say in words where the exchange stopped, so that a pass means what the case's name claims.

The forked client sends five requests and hands back one Exchange for each, holding the tag it sent, the reply's tag, the reply's length and a status. ask starts that record as "no reply", with reply_tag -1, nbytes 0 and status 1, and any early return hands it back as it is at that moment. The record is therefore always usable, but it does not say which return produced it.

That matters most for the last row of the want table, "a request after finalize is dropped". It expects reply_tag -1 and has has_status false, so -1 is the only thing the loop compares. Suppose packing command 25 fails. ask returns at once with {105, -1, 0, 1}, and the row passes although the server was never asked. If the request does go out and the server stays silent, the record is the same {105, -1, 0, 1}. The test cannot separate the outcome it is named after from a client that did nothing.

The job-info row has a milder form of the same weakness. reply_tag and nbytes are both taken from the reply header, before the payload is read. When the header announces, for example, 400 bytes and the payload read fails, ask returns tag 103 and nbytes 400, exactly as it does for a whole reply. The row has no status to compare, so the loop accepts it. The bytes left over would probably upset the next exchange, but then the failure appears under the wrong name.

I want the record to carry the point the exchange reached. Four points are enough: the command byte was not packed, no whole reply header came back, the payload came short, or the reply is whole. ask starts at kNotPacked, moves to kNoHeader once packing is behind it, to kShortPayload once the header is decoded, and to kWhole once the payload is in. A reply of length 0 skips the payload read and counts as whole, which is right because nothing is missing from it. With this, the failed pack gives {105, -1, 0, 1, kNotPacked} and the silent server gives {105, -1, 0, 1, kNoHeader}, and only the second satisfies the last row.

I could instead invent more special values for reply_tag, such as -2 for a failed pack. That would overload a field that otherwise holds what came off the wire, and it could not express a short payload, where the real tag is worth keeping. A boolean for "packed" would settle the last row but leave the job-info row as it is. I also keep the status out of the steps: status already stays 1 when none could be unpacked, and the three rows with has_status true compare it.

One limit should be plain in the code. kNoHeader means that the request went to the socket, not that every byte was accepted, because the results of the sends are not recorded. Demanding a successful send in the last case would rest on whether the server keeps the connection open after finalize, and that still has to be checked. The comment on kNoHeader says so, so nobody reads more into it.

The report crosses the pipe as raw bytes, so the new member must have a fixed size and hold no pointer. An enum with int32_t as its underlying type does that. Each Exchange grows from 16 to 20 bytes and the whole report from 84 to 104. Both ends use sizeof of the same struct after the fork, so nothing else has to follow, but the comment that spells out the arithmetic does.

The table should pin kWhole for the first four requests and kNoHeader for the fifth, compared exactly. The three rows with a status can only match it if the payload was read, so kWhole follows for them; the job-info reply must be whole for the stream to stay aligned for finalize. The existing tag and status checks stay. Since a bare enum value says little in a failure message, the new expectation also prints the sent tag and a short text for the step, which gives sent_tag a use on the parent's side.

@@ -32,6 +32,31 @@
 
 using duva_test::read_all;
 
+// How far an exchange got, in the order the points are passed. Its size is fixed because it crosses
+// the pipe inside the report.
+enum Step : int32_t {
+    kNotPacked,    // the command byte could not be packed: nothing was asked
+    kNoHeader,     // the request went to the socket (the sends' results are not recorded)
+    kShortPayload, // the reply's header came, its payload did not come whole
+    kWhole,        // header and payload came whole
+};
+
+// The step in words, for the message of a failed expectation.
+const char *step_name(Step step)
+{
+    switch (step) {
+    case kNotPacked:
+        return "its command byte could not be packed";
+    case kNoHeader:
+        return "no whole reply header came back";
+    case kShortPayload:
+        return "the payload of the reply came short";
+    case kWhole:
+        return "the reply came whole";
+    }
+    return "unknown step";
+}
+
 // One request the forked client sends and what came back.
 struct Exchange {
     // The tag passed to ask, kept beside the reply so a record can be read by itself.
@@ -39,14 +64,15 @@
     int32_t reply_tag; // -1: no reply
     int32_t nbytes;
     int32_t status; // status at the head of the reply, when it has one
+    Step step;      // where the exchange ended
 };
 
 // Sizes both the child's report and the parent's table of expectations; a further request needs an
 // entry in each, at the same index.
 constexpr int kRequests = 5;
 
-// Crosses the pipe as raw bytes, 4 + 5 * 16 = 84 of them. That works because it holds plain
-// integers without pointers, and both ends are the same program after the fork.
+// Crosses the pipe as raw bytes, 4 + 5 * 20 = 104 of them. That works because it holds 32-bit
+// integers and enums without pointers, and both ends are the same program after the fork.
 struct ChildReport {
     int32_t connect_rc;
     Exchange x[kRequests];
@@ -57,7 +83,7 @@
 {
     // Starts as "no reply": tag -1, no bytes, and status 1, which stays when no status could be
     // unpacked. An early return therefore hands back a usable record.
-    Exchange x{static_cast<int32_t>(tag), -1, 0, 1};
+    Exchange x{static_cast<int32_t>(tag), -1, 0, 1, kNotPacked};
     duva_buffer_t *buf = DUVA_NEW(duva_buffer_t);
     buf->type = duva_globals.mypeer->nptr->buffer_type;
     if (cmd) {
@@ -68,6 +94,8 @@
             return x;
         }
     }
+    // A command byte that could not be packed has returned above; from here the request goes out.
+    x.step = kNoHeader;
     // The header is four 32-bit words in network order: the sender's index, the tag, the payload
     // length and a zero. The reply is read by the same layout, tag in word 1 and length in word 2.
     uint32_t hdr[4] = {htonl(static_cast<uint32_t>(duva_globals.pindex)), htonl(tag),
@@ -86,11 +114,13 @@
     }
     x.reply_tag = static_cast<int32_t>(ntohl(in[1]));
     x.nbytes = static_cast<int32_t>(ntohl(in[2]));
+    x.step = kShortPayload;
     // One byte more than the payload, so the vector has storage even for a reply of length 0.
     std::vector<char> payload(static_cast<size_t>(x.nbytes) + 1);
     if (0 < x.nbytes && !read_all(sd, payload.data(), static_cast<size_t>(x.nbytes), 10000)) {
         return x;
     }
+    x.step = kWhole;
     if (0 < x.nbytes) {
         duva_buffer_t *r = DUVA_NEW(duva_buffer_t);
         r->type = duva_globals.mypeer->nptr->buffer_type;
@@ -198,15 +228,18 @@
         int32_t reply_tag;
         bool has_status;
         duva_status_t status;
+        Step step;
     } want[kRequests] = {
-        {"a zero-byte message", 101, true, DUVA_ERR_LOST_CONNECTION},
-        {"an unknown code", 102, true, DUVA_ERR_NOT_SUPPORTED},
-        {"the job-info request", 103, false, 0},
-        {"finalize without the host's slot", 104, true, DUVA_SUCCESS},
-        {"a request after finalize is dropped", -1, false, 0},
+        {"a zero-byte message", 101, true, DUVA_ERR_LOST_CONNECTION, kWhole},
+        {"an unknown code", 102, true, DUVA_ERR_NOT_SUPPORTED, kWhole},
+        {"the job-info request", 103, false, 0, kWhole},
+        {"finalize without the host's slot", 104, true, DUVA_SUCCESS, kWhole},
+        {"a request after finalize is dropped", -1, false, 0, kNoHeader},
     };
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(want[i].step, rep.x[i].step)
+            << "request " << rep.x[i].sent_tag << ": " << step_name(rep.x[i].step);
         EXPECT_EQ(want[i].reply_tag, rep.x[i].reply_tag);
         if (want[i].has_status) {
             EXPECT_EQ(want[i].status, rep.x[i].status);
